A failed git log can be reported as the wrong failure. When git breaks off after printing some commits, a commit message that mentions a missing repository can turn the error into "not a repository", although the repository is there. And when git fails without a word on standard error, for instance because a signal ended it, the error gives no cause. The kind of error should depend on what git wrote to standard error, not on commit text. A failure with blank standard error should carry git's way of ending as its message. When standard error has text, a log failure keeps that text untouched as its reason.

logFailure turns a failed CommandResult into the GitError that callers see. It first asks indicatesNotARepository on the whole result and returns notARepository when that holds. Otherwise it returns logFailed with standardError as the reason. CommandRunner relies on it twice, once to finish a stream with an error and once to throw, so a wrong answer here reaches the user by both routes.

The first weakness is that the whole result goes into the phrase test. The phrase tests of CommandResult are documented as searching standard error followed directly by standard output. I take indicatesNotARepository to follow that rule too, although its body still has to be checked. For most commands this is harmless, but the standard output of a log is commit text written by people. Git can print many records and only then hit an unreadable object, so a non-zero exit does not mean that the output is empty.

Take a result whose standardOutput holds a commit titled "Explain the not a git repository error", whose standardError is "fatal: unable to read tree" and whose exitCode is 128. Under the present lines the title probably satisfies the test, so the caller gets notARepository for a repository that exists but is damaged. With the output left out, the test sees only the fatal line and does not match. The caller then gets logFailed with value() equal to "fatal: unable to read tree", which points at the real trouble.

The second weakness shows when standard error is blank. With standardError "", exitCode 137 and stopSignal 9, the present code builds logFailed("") and attaches no message, so nothing in the error says that git was stopped. CommandResult already knows how to describe this: its failure text falls back from standard error to standard output, and then to a generic text or a statement about the signal. With the change, value() is still "" but gitMessage() says that a signal stopped git.

That fallback order is the reason why I cannot simply call because(result) for a blank standard error. If the log printed commits before it died, the fallback would stop at standard output and present commit text as git's explanation. Both weaknesses therefore have the same cure: judge a copy of the result that has no standard output. The copy has to keep exitCode and stopSignal, because the three-argument constructor does not set the signal and the description depends on it. I build the copy from the needed members rather than copying the result and clearing it, since the output of a long log can be large.

I could instead search standardError for the phrase directly in logFailure. That would duplicate the wording that CommandResult owns, and the two would drift apart. Changing the phrase test itself is not a choice either, because other operations may depend on it reading both texts. Keeping the decision in logFailure fits, as this is where it is known that the output is commit text.

I want to leave the ordinary failure as it is. When standard error has text, logFailed still receives it untouched and gets no extra message, because the reason already says why and attaching it again could show it twice. Standard error made up only of white space counts as blank, since it tells the user nothing, but even then value() keeps the original characters. The order of the checks stays, so a missing repository still gets its own error. That branch needs no fallback: once the phrase is found in standard error, there is text there for because to use, so its message does not change.

Tests should pin down four results. A missing-repository phrase that occurs only in standardOutput gives logFailed with the exact standardError. The same phrase in standardError gives notARepository. Blank standardError with stopSignal 9 gives logFailed with an empty value() and a non-empty gitMessage(), and this should also be tried with commit text in standardOutput, to show that none of it reaches the message. Finally, ordinary error text gives logFailed with that text and an empty gitMessage().

@@ -2,7 +2,8 @@
  * Turns git log output into a stream or list of commits and builds the streaming forms of a
  * command, all on top of run(), which returns the whole result at once. A log request goes from
  * allCommits through streamCommits to produceCommits, which parses the output and yields it in
- * batches. Failures travel inside the stream and surface when it is read.
+ * batches. Failures travel inside the stream and surface when it is read. What kind of failure a
+ * log met is judged without its standard output, which is commit text and not git's own words.
  */
 #include <kelvane/GitCommand/GitCommandable.h>
 
@@ -10,12 +11,26 @@
 #include <kelvane/GitCommand/GitError.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 
 namespace {
 
 constexpr std::size_t batchSize = 512;
+
+// The result as far as it tells why git failed: standard error and the way git ended. Built from
+// those members, so that the output of a long log is not copied only to be dropped.
+CommandResult withoutOutput(const CommandResult& result) {
+    CommandResult failure(std::string(), result.standardError, result.exitCode);
+    failure.stopSignal = result.stopSignal;
+    return failure;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -24,10 +39,17 @@
 }
 
 GitError GitCommandable::logFailure(const CommandResult& result) {
+    // A log can fail after it has printed commits, and their messages may hold any phrase, even
+    // the one git uses for a missing repository. So the output takes no part in what follows.
+    const CommandResult failure = withoutOutput(result);
     // Checked first, so that a missing repository gets its own error rather than the general log
     // failure.
-    if (result.indicatesNotARepository()) return GitError::notARepository().because(result);
-    return GitError::logFailed(result.standardError);
+    if (failure.indicatesNotARepository()) return GitError::notARepository().because(failure);
+    GitError error = GitError::logFailed(failure.standardError);
+    // A git that ended without a word, for instance by a signal, leaves an empty reason; the way
+    // it ended is then the only cause there is to show.
+    if (isBlank(failure.standardError)) return error.because(failure);
+    return error;
 }
 
 void GitCommandable::produceCommits(std::int64_t limit, std::vector<std::string> additionalRefs,
